When the output stream fails partway through an XML document, the serializer still walks the rest of the object graph, and the write failure is raised only at the end. For a large graph that work is wasted. Writing should stop at the next element that needs an element record, with the same exception type and text as today. That failure may therefore pre-empt an error further along in the graph.

Today writeElement sets m_helper, takes the record and carries on, without asking whether the jixXMLTextWriter it was handed can still deliver anything. The only place that turns a lost document into an exception is the end of writeDocument, where ok combines m_text.failed(), the last newline and the final flush. Once the stream has gone bad, the elements below the current one are still described and visited, although their bytes can no longer arrive.

I want the check at the top of writeElement, because both kinds of children pass through it: those from an element iterator and those that a type's write function sends through a record. Returning quietly on failure would also save work, but the enclosing loop or write function would keep calling for every remaining sibling. An exception ends the whole walk at once, including write functions that have no way to be told to stop. The comment above writeElement already covers a throw in mid-walk: entries on m_taken stay there and reset() releases them. I place the check before anything is taken from the record, so its iterators still belong to the record. reset() has to release those too, and its declaration says that it clears the record.

The exception has to be the one writeDocument raises now, a jixXMLException thrown as a pointer with the text beginning "Failed to write the XML document". Callers and tests may compare that text, so I move the throw into one small function in the anonymous namespace and use it from both places. A caller then sees the same type and message whether the failure is noticed in mid-walk or at the end.

Take an object whose 10000 children are each written through writeElement, and suppose failed() becomes true while the 200th child is being written. Under the present lines the remaining 9800 calls all run, and writeDocument raises the failure afterwards. With the check, the call for child 201 throws and the other 9799 are never made. If instead the stream accepts everything and fails only in the final flush, failed() stays false throughout the walk, the new check never fires, and writeDocument throws exactly as before. A healthy stream pays one test of a flag per element.

There are two limits to keep in mind. Simple members that are written straight to the text writer without a record do not pass this check, but they cost little, and the next child that uses a record ends the walk. Output is also buffered, so failed() may turn true somewhat after the stream went bad. One visible difference is precedence: if a later object would have raised its own error, the write failure now comes first. A test should use a stream that goes bad early and a long sequence of objects, then check that the message is unchanged, that the later objects are not visited, and that the same serializer writes a correct document next time.

@@ -112,6 +112,15 @@
 // A null and an empty name both become "item", so an element always has a tag.
 xstring nameOrItem(const char *name) { return xstring(name && *name ? name : "item"); }
 
+// The one failure for output that did not arrive, whether it is noticed in the middle of the walk
+// or after the last flush, so that callers see the same type and text in both cases. It is thrown
+// as a pointer, like every jixXMLException, and belongs to the catcher.
+[[noreturn]] void raiseWriteFailure()
+{
+    throw new jixXMLException(
+        xstring("Failed to write the XML document: the output stream did not take every byte or failed to flush"));
+}
+
 } // namespace
 
 /* ---- Element writer ---- */
@@ -175,6 +184,12 @@
 // same record. If anything throws, the entries on m_taken stay there and reset() releases them.
 void jixXMLElementWriter::writeElement(jixXMLTextWriter &writer, jixXMLSerializationHelper &helper)
 {
+    // Nothing written from here on can arrive once the text writer has failed, so the walk ends
+    // here. A throw also gets out of the types' write functions, which could not be told to stop
+    // by a return value. The record still owns its iterators at this point; reset() releases them
+    // together with those of the enclosing elements.
+    if (writer.failed())
+        raiseWriteFailure();
     m_helper = &helper;
     jixXMLElementData &r = m_record;
     int32_t kind = r.contentKind;
@@ -769,9 +784,9 @@
     // The batch has ended with its block, so this newline, put directly into the sink, follows the
     // envelope. The final flush brings out errors that the buffer still held back.
     ok = ok && !m_text.failed() && sink.putn("\n", 1) == 1 && sink.flush();
+    // A failure that no later element came across is raised here.
     if (!ok)
-        throw new jixXMLException(
-            xstring("Failed to write the XML document: the output stream did not take every byte or failed to flush"));
+        raiseWriteFailure();
 }
 
 /* ---- Load and exit ---- */
